The crowd tests check that an address over its registration rate is refused, but hardly check how long it is told to wait. In the flood test, a Retry-After of one second or of an hour would pass alike, and the tests of the proxy and the client table look at the status alone.

A client that obeys the answer should be served when it comes back. Please have the tests hold each rate refusal they meet to a wait that the configured rate justifies, and cover an address that waits as told: it is served again, but does not get its whole burst back.

The flood test reads the Retry-After of each refused answer with `std::atoi` and expects at least 1. That is a lower bound and nothing more. The forwarded-address test compares only `status` with the table's expected value, and the client table test does the same through `postFrom`. So the wait that a refused client is told is nearly untested, although it is the one part of a 429 that a well-behaved client acts on.

The rate fixes what a correct wait can be. `ClientLimits` describes a bucket of `registrationBurst` that fills again at `registrationsPerMinute`, and `takeRegistration` is documented to give the seconds until the client may register. A refused client lacks at most one whole registration, so its wait can never exceed 60 divided by the rate. At 10 a minute that is 6 seconds, and at 1 a minute it is 60.

Two wrong values show the gap. Suppose the server answers the flood with a Retry-After of 3600. Under the present check 3600 is at least 1, so the test passes, while an obedient client stays away for an hour. With an upper bound of 60 / 10 the same answer fails, because 3600 is more than 6.

Now suppose the server always says 1. That lies within the bounds for either rate, so no range check can catch it. It is still wrong for a client that has just emptied its bucket at 10 a minute, because nearly 6 seconds remain. Only a test that sleeps for the time it was told and posts again notices, since the post after one second is still refused. I therefore want both the range check and a test that obeys the answer.

The range check belongs in one helper, because three tests meet this refusal with different rates. `expectRefusedForRate` takes the answer, the rate and an optional description, checks the 429 and both bounds, and returns the seconds, so that the waiting test can use the number. Repeating the three expectations in each test would work too, but the arithmetic behind the upper bound would then have to be explained in each of them.

In the flood test I pass `ClientLimits{}.registrationsPerMinute` instead of a literal 10. That test starts the program without arguments, and the program's default rate is probably the one in that struct. If someone changes the default there, the bound moves with it. The check of the Swedish text stays beside the helper call, because that text is the flood test's own concern.

The forwarded-address loop needs the whole answer and not only its status, so I keep the answer in a variable. The status comparison remains for every row, and the rows that expect 429 also go through the helper with a rate of 1, which is what `--client-rate` is set to there. The row's `what` goes along, so a failure still names its request. In the client table test, only the second post from 127.0.1.1 changes, and it takes the rate from the test's own `settings`.

For the waiting test I use `RunningServer` with a burst of 2 and a rate of 10 a minute. A burst of 2 matters: with a burst of 1, a bucket that filled up completely after the wait would look the same as one that gained a single registration. The rate is a compromise. One registration takes 6 seconds, which leaves a slow machine time to finish the first posts before the bucket gains another, and the test sleeps only for about that long.

The sequence is two registrations answered 200, then a refusal, then a second attempt at once that is refused as well. The second wait must not be longer than the first, because asking early takes nothing from the bucket and time only brings the next registration nearer. Another address registers in between and must get 200. The test then sleeps for the latest wait it was told and expects 200.

Directly after that success the address posts once more and must be refused. Rounding the wait up to whole seconds can leave a surplus of up to a second, about a sixth of a registration at this rate, and the neighbour's post adds a little. Both together stay well short of the full second registration that a further 200 would need, so this expectation is not a race in practice. The store must then hold four registrations: three from the waiting address and one from its neighbour.

Each post in this test opens a connection of its own. A connection kept open through the sleep may be closed as idle by the server, and the test would then depend on how the client notices that, which is not its subject. The bucket belongs to the address and not to the connection, and the client table test already relies on this when it posts twice from one address over separate connections. I considered polling with `waitFor` instead of sleeping, but polling would succeed however wrong the stated wait was, so the sleep is the point of the test.

Two headers come with this. `std::atoi` is already used without `<cstdlib>`, and the sleep names `std::chrono::seconds` directly, so I include `<cstdlib>` and `<chrono>` explicitly. The opening comment gains a sentence saying that a client refused for its rate hears how long to wait and is served afterwards, since the tests now cover that promise. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The server among a crowd: clients from several loopback addresses (127.0.0.2, 127.0.0.3, ...), each bound before
 // it connects, so that the server tells them apart as it tells apart clients on the internet. What one address,
-// or a few, can make it hold, store and wait for stays within its limits, and the others keep being served.
+// or a few, can make it hold, store and wait for stays within its limits, and the others keep being served. A client
+// refused for its rate hears how long to wait, and is served once it has waited.
 #include "registration/Utf16.h"
 #include "registration/Windows1252.h"
 #include "server/store/SqliteStore.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -52,6 +55,18 @@
     for (auto found = std::sregex_iterator(log.begin(), log.end(), line); found != std::sregex_iterator(); ++found)
         counts.push_back(std::stol((*found)[1]));
     return counts;
+}
+
+// Expects `answer` to refuse a client for its rate: 429, with a Retry-After of at least a second and at most the
+// time in which a bucket filling at `perMinute` gains one registration, for a refused client lacks no more than
+// that. Returns the seconds it was told to wait.
+int expectRefusedForRate(const LoopbackClient::Answer& answer, double perMinute, const std::string& what = "")
+{
+    EXPECT_EQ(answer.status, 429) << what;
+    const int seconds = std::atoi(answer.retryAfter.c_str());
+    EXPECT_GE(seconds, 1) << what << " status " << answer.status;
+    EXPECT_LE(seconds, 60 / perMinute) << what << " status " << answer.status;
+    return seconds;
 }
 
 // 150 connections from five addresses, each sending 440 KB of a 500 KB body at once and then nothing, hold what
@@ -118,8 +133,7 @@
                 continue;
             }
             ++refused;
-            EXPECT_EQ(answer.status, 429);
-            EXPECT_GE(std::atoi(answer.retryAfter.c_str()), 1) << answer.status;
+            expectRefusedForRate(answer, ClientLimits{}.registrationsPerMinute);
             EXPECT_EQ(answer.body, tooMany);
         }
     EXPECT_GE(ok, 40) << "the burst";
@@ -132,6 +146,34 @@
     EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0L), refused);
     EXPECT_NE(log.find("busiest 127.0.0.2 ("), std::string::npos);
     EXPECT_EQ(log.find("POST /Morkel.asp 429"), std::string::npos) << "a line for each refused request";
+}
+
+// An address that has spent its burst: trying again too early does not lengthen its wait, another address is served
+// meanwhile, and once it has waited as long as it was told, it may register again, once and not a whole burst.
+TEST(ServerCrowd, AnAddressThatWaitsAsToldIsServedAgain)
+{
+    CurrentTemporaryDirectory dir;
+    ServerSettings settings;
+    settings.clients.registrationBurst = 2;
+    settings.clients.registrationsPerMinute = 10;
+    const double rate = settings.clients.registrationsPerMinute;
+    RunningServer server("r.db", settings);
+    // A connection of its own for each post: one kept through the wait may be closed as idle.
+    const auto postFrom = [&](int host, const std::string& owner) {
+        return LoopbackClient(server.port(), loopback(host)).post(registration(owner));
+    };
+    EXPECT_EQ(postFrom(2, "Ett").status, 200);
+    EXPECT_EQ(postFrom(2, "Tva").status, 200);
+    const int told = expectRefusedForRate(postFrom(2, "Tidig"), rate, "the burst is spent");
+    const int toldAgain = expectRefusedForRate(postFrom(2, "Ivrig"), rate, "tried again at once");
+    EXPECT_LE(toldAgain, told) << "trying early lengthened the wait";
+    EXPECT_EQ(postFrom(3, "Granne").status, 200) << "another address";
+
+    std::this_thread::sleep_for(std::chrono::seconds(toldAgain));
+    EXPECT_EQ(postFrom(2, "Tre").status, 200) << "after waiting " << toldAgain << " s as told";
+    expectRefusedForRate(postFrom(2, "Fyra"), rate, "the wait is worth one registration");
+    server.stop();
+    EXPECT_EQ(server.store().all().size(), 4u);
 }
 
 TEST(ServerCrowd, AnOfficeBehindOneAddressRegistersThirtyInAMinute)
@@ -217,8 +259,12 @@
         {"proxied, another client", proxy, forwardedFor("198.51.100.2"), 200},
         {"proxied, no header: the proxy itself", proxy, "", 200},
     };
-    for (const auto& r : requests)
-        EXPECT_EQ(r.from.post(registration("Via"), r.headers).status, r.status) << r.what;
+    for (const auto& r : requests) {
+        const LoopbackClient::Answer answer = r.from.post(registration("Via"), r.headers);
+        EXPECT_EQ(answer.status, r.status) << r.what;
+        if (r.status == 429)
+            expectRefusedForRate(answer, 1, r.what);
+    }
     const std::string log = stopped(server);
     EXPECT_NE(log.find(" 198.51.100.2 POST /Morkel.asp 200"), std::string::npos) << log;
     EXPECT_EQ(log.find(" 192.0.2."), std::string::npos) << log;
@@ -238,7 +284,8 @@
         return LoopbackClient(server.port(), source).post(registration("Adress")).status;
     };
     EXPECT_EQ(postFrom("127.0.1.1"), 200);
-    EXPECT_EQ(postFrom("127.0.1.1"), 429);
+    expectRefusedForRate(LoopbackClient(server.port(), "127.0.1.1").post(registration("Adress")),
+                         settings.clients.registrationsPerMinute);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(postFrom("127.0." + std::to_string(2 + i / 250) + '.' + std::to_string(i % 250 + 1)), 200);
         EXPECT_LE(server.server().clientsRemembered(), 100u);
